Mistakes in the language key groups are found late or not at all. If someone lists a key that another group already has, the key list silently holds it twice. If someone types a capital letter or a stray space into a key, the wrong spelling goes onto the list, and the problem shows only when a test happens to touch it.

We want the build itself to fail in both cases, with a message that says what is wrong. Valid keys are non-empty and use lower-case letters, digits and underscores. For correct groups, the list, its order and key lookups must stay as they are.

Today the groups are arrays of string pointers, and `all_keys()` copies them into a `std::vector` at run time through the `add` template. Nothing looks at the text of a key on the way. Whatever is typed into a group ends up in the list that `language_keys()` returns and in the set that `is_language_key` searches.

The comment above `all_keys()` even describes the first weakness: a key listed in two groups appears twice in the list but once in the set. The set hides the repetition, so a lookup cannot reveal it. The practical harm comes later. Someone who drops the key from one page's group expects it to be gone, but the other entry keeps it valid.

The second weakness is spelling. A key such as "Btn_scan" is accepted like any other string. The shipped language test goes through `language_keys()`, so it would ask for a translation of the misspelt key. The real key would count as unknown, but `report_if_unknown_key` passes that on only when a handler is installed, which is what the tests do. The mistake is therefore noticed far from the line that caused it.

Everything needed to catch both mistakes is known at compile time, because the groups consist of string literals. I therefore want `static_assert` checks next to the groups. A run-time check inside `language_keys()` would be the obvious alternative, but it would run only when something asks for the list, which the shipped program never does because only the tests install a handler, and it would need some way to report the failure. Silently dropping repeated keys while building the vector would be worse, because it would hide the mistake even better than the set does.

The arrays are declared `const char* const`, and that is not enough for a constant expression: the pointers are constant, but the compiler may not read them while evaluating a `static_assert`. Each group therefore becomes `constexpr const char*`. The element type is still `const char* const`, so the parameter type that `add` uses for a group still matches.

I do not want a separate list of groups for the checks, since a new group could then be added to the list and forgotten in the checks. Instead `all_keys` becomes a `constexpr std::array` made by `join_groups`, which takes the groups as a parameter pack and sums their sizes with a fold expression. `add` stays as the helper that appends one group, now with a running `count`. The checks and `language_keys()` both read this one array, so a group that reaches the list is also checked.

`language_keys()` has to keep returning a reference to a `std::vector<const char*>`, because the header declares that type. It keeps its function-local static and fills it from `all_keys.begin()` to `all_keys.end()`. The groups are passed to `join_groups` in the same order in which `all_keys()` appends them today, so the order of the list does not change. The array is a compile-time constant, so a call during static initialisation is still safe.

For the checks I prefer functions that return a position over functions that return a bool. `first_malformed_key` and `first_repeated_key` return the index of the offending key, or the size of the array if there is none. The message text of a `static_assert` is fixed and cannot name the key, but compilers often print the two sides of a failed comparison, and then the index leads to the right entry.

As a first example, suppose "btn_scan" is added at the end of `home_keys`, although `page_button_keys` already has it. Under the present code the file compiles, the list holds the key at indices 7 and 17, and `is_language_key("btn_scan")` is true as if nothing were wrong. With the check, `first_repeated_key` compares each key with all earlier ones and returns 17, the index of the second occurrence. That differs from the size of the array, so the build stops with the message about a key that is listed twice.

As a second example, suppose the entry in `page_button_keys` is typed as "Btn_scan". At present this compiles, `is_language_key("Btn_scan")` is true and `is_language_key("btn_scan")` is false. With the check, `first_malformed_key` reaches index 16, meets the capital B, which is outside the allowed characters, and returns 16. The other assertion then fails. A trailing space gives the same result, and so does an empty string, which needs its own test because the loop over its characters would find nothing to reject.

The rule has to accept the keys in use. Digits are needed for names like "home_text1" and "main_warning2", and underscores occur throughout. The groups that I have in front of me fit the rule and repeat nothing. For the longer partition and recovery groups the first build gives the answer, since it fails if any entry breaks either rule. The pairwise comparison is quadratic, but with a few dozen keys the work is small and should stay well inside the usual compiler limits on constant evaluation.

The fold expressions and the `constexpr` use of `std::string_view` and of a writable `std::array` need C++17. The program's tests already use structured bindings, so that standard is probably set for the whole build, but it is worth confirming for this target. The change also needs the `<array>` and `<string_view>` headers. Some comments become false and have to follow: the one at the top, the one about repeated keys in the list, and the one in `is_language_key` about repeated keys collapsing. The comment above the groups should also say that a key shared by several pages goes into one group only.

A normal test cannot cover a build that is meant to fail, so the assertions are themselves the test for both mistakes. The existing tests that call `language_keys()` and `is_language_key` should pass unchanged, and they pin down that joining the groups loses no key. While making the change, I would try both examples by hand once, to see that each one triggers the intended message and not the other.

@@ -1,6 +1,8 @@
 /*
- * Gathers every language key from the per-page groups into one list, built on first use, and a set
- * built from that list on the first membership query. report_if_unknown_key consults the set only
+ * Joins the per-page groups of language keys at compile time; the build fails if a key is listed
+ * twice or is not made of lower-case letters, digits and underscores. Callers get the joined keys
+ * as one list, built on first use, and a set is built from that list on the first membership
+ * query. report_if_unknown_key consults the set only
  * when a handler has been installed through set_unknown_key_handler, so a run without one never
  * builds it. The list, the set and the handler are all function-local statics, so each is created
  * on its first call whatever the order of static initialisation across files.
@@ -8,40 +10,42 @@
 #include "skin/language_keys.h"
 
 #include <QSet>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // One group per page; a page adds its keys to its own group (and each language section of
-// language.ini gets them in the same group).
+// language.ini gets them in the same group). A key that several pages use goes into one group only.
 
-const char* const window_keys[] = {
+constexpr const char* window_keys[] = {
     "menu_help", "menu_exit", "language_warning", "root_open_path",
 };
 
-const char* const home_keys[] = {
+constexpr const char* home_keys[] = {
     "home_text1", "home_text2", "home_text3",
 };
 
-const char* const flow_keys[] = {
+constexpr const char* flow_keys[] = {
     "startup_warning", "main_warning1", "main_warning2", "back_warning", "quit_warning",
     "no_disk_rights", "disks_refused",
 };
 
-const char* const page_button_keys[] = {
+constexpr const char* page_button_keys[] = {
     "btn_back", "btn_refresh", "btn_scan",
     "btn_start", "btn_stop", "btn_pause", "btn_resume", "btn_recovery", "btn_save_result", "btn_repair",
 };
 
-const char* const volume_page_keys[] = {
+constexpr const char* volume_page_keys[] = {
     "volume_select", "volume_logical_drives", "local_disk", "recovery_free", "drive_size",
     "partition_fs", "scan_nosel_warning",
 };
 
-const char* const drive_page_keys[] = {
+constexpr const char* drive_page_keys[] = {
     "drive_physical_drives", "drive_number",
 };
 
-const char* const partition_page_keys[] = {
+constexpr const char* partition_page_keys[] = {
     "partition_text1", "partition_query", "partition_finished",
     "partition_nothing_found",
     "partition_backup_saved",
@@ -66,11 +70,11 @@
     "partition_write_nothing_new",
 };
 
-const char* const result_table_keys[] = {
+constexpr const char* result_table_keys[] = {
     "recovery_name", "recovery_date1", "recovery_date2",
 };
 
-const char* const recovery_page_keys[] = {
+constexpr const char* recovery_page_keys[] = {
     "raw_progress", "recovery_reading", "recovery_total_files", "recovery_select", "deep_scan_query",
     "recovery_check_warning", "recovery_same_volume_warning",
     "recovery_running_warning", "recovery_failed_count", "recovery_done_progress", "volume_unreadable_warning",
@@ -79,28 +83,57 @@
     "recovery_folder_refused_warning", "save_dialog_caption", "open_dialog_caption",
 };
 
-// Appends all N pointers of one group; N comes from the array's type, so a key added to a group is
-// picked up with no count to update.
-template <size_t N>
-void add(std::vector<const char*>& keys, const char* const (&group)[N]) {
-    keys.insert(keys.end(), group, group + N);
+// Appends all N pointers of one group from position count on; N comes from the array's type, so a
+// key added to a group is picked up with no count to update.
+template <size_t Total, size_t N>
+constexpr void add(std::array<const char*, Total>& keys, size_t& count, const char* const (&group)[N]) {
+    for (const char* key : group) keys[count++] = key;
 }
 
-// Groups are appended in this fixed order, so the list runs from the window keys to the recovery
-// page keys; a key listed in two groups would appear twice here but once in the set.
-std::vector<const char*> all_keys() {
-    std::vector<const char*> keys;
-    add(keys, window_keys);
-    add(keys, home_keys);
-    add(keys, flow_keys);
-    add(keys, page_button_keys);
-    add(keys, volume_page_keys);
-    add(keys, drive_page_keys);
-    add(keys, partition_page_keys);
-    add(keys, result_table_keys);
-    add(keys, recovery_page_keys);
+template <size_t... N>
+constexpr std::array<const char*, (N + ...)> join_groups(const char* const (&... groups)[N]) {
+    std::array<const char*, (N + ...)> keys{};
+    size_t count = 0;
+    (add(keys, count, groups), ...);
     return keys;
 }
+
+// Position of the first key that is empty or holds a character other than a lower-case letter, a
+// digit or an underscore; Total if there is none.
+template <size_t Total>
+constexpr size_t first_malformed_key(const std::array<const char*, Total>& keys) {
+    for (size_t i = 0; i < Total; ++i) {
+        const std::string_view key(keys[i]);
+        if (key.empty()) return i;
+        for (const char c : key) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return i;
+        }
+    }
+    return Total;
+}
+
+// Position of the first key that already stands earlier in the list; Total if there is none.
+template <size_t Total>
+constexpr size_t first_repeated_key(const std::array<const char*, Total>& keys) {
+    for (size_t i = 1; i < Total; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == std::string_view(keys[j])) return i;
+        }
+    }
+    return Total;
+}
+
+// Groups are joined in this fixed order, so the list runs from the window keys to the recovery
+// page keys. The checks below read the same array, so they cover every group named here.
+constexpr auto all_keys = join_groups(
+    window_keys, home_keys, flow_keys, page_button_keys, volume_page_keys, drive_page_keys,
+    partition_page_keys, result_table_keys, recovery_page_keys);
+
+static_assert(first_malformed_key(all_keys) == all_keys.size(),
+              "a language key is empty or holds something other than a-z, 0-9 and _");
+static_assert(first_repeated_key(all_keys) == all_keys.size(),
+              "a language key is listed twice; keep it in one group only");
 
 // A function-local static, so the handler exists on the first call of set_unknown_key_handler or
 // report_if_unknown_key, even one made during static initialisation.
@@ -112,12 +145,13 @@
 }  // namespace
 
 const std::vector<const char*>& language_keys() {
-    static const std::vector<const char*> keys = all_keys();
+    static const std::vector<const char*> keys(all_keys.begin(), all_keys.end());
     return keys;
 }
 
 bool is_language_key(const QByteArray& key) {
-    // Built once from the list on the first query; repeated keys collapse into one entry.
+    // Built once from the list on the first query; the list holds no key twice, so the set has one
+    // entry for each of its keys.
     static const QSet<QByteArray> set = [] {
         QSet<QByteArray> s;
         for (const char* k : language_keys()) s.insert(QByteArray(k));
